The meter's layout tests run only at 96 and 144 DPI. Displays set to 125 % and 200 % scaling are common, but no expected sizes are pinned for them. At 144 DPI a scaled position is either whole or ends in exactly one half, so a layout that wrongly rounds up would pass. Please cover 120 and 192 DPI with exact expected values too.

The `Dpi` instantiation of `MeterLayoutTest` holds two `DpiCase` rows, one for 96 and one for 144. At 96 the rectangles are the layout's own numbers, so nothing is rounded. At 144 the factor is 1.5, so a pixel value is either whole or ends in exactly one half. Since `Scaled` promises the nearest pixel with halves away from zero, every inexact positive pixel value at 144 goes up. The rectangles therefore never check that a smaller fraction goes down.

The first label's width of 177 shows the gap. At 144 it becomes 265.5, and the expected 266 is what both correct rounding and a faulty "always round up" give. At 120 the same width becomes 221.25: correct rounding gives 221, while the faulty version gives 222 and fails. The left edge of 181 behaves the same way, with 226.25 going to 226. The factor 1.25 also keeps the half case in play, because the client height of 38 becomes 47.5 and must be 48, and the third label's top of 22 becomes 27.5 and must be 28.

At 192 the pixel values simply double, so the client area of 241 by 38 becomes 482 by 76. The fonts make this row useful. `MeterLook` gives the big figure 16 points, which is 42.67 pixels at 192, so the height is -43. Doubling the already rounded 21 from 96 DPI would give 42, so this row catches a font height scaled from a rounded one. The small font's heights at 96 and 144 fit 8 points, which gives -13 at 120 and -21 at 192. At 18 points the big figure gives -30 and -48. The last two numbers of each row are the small labels' tops for 1 and 14, so they become 1 and 18 at 120, and 2 and 28 at 192.

I add rows to the existing table instead of writing separate tests, because the suite is already parameterised by DPI and each of its tests then runs at the new values without a second copy of the checks. I work the expected values out by hand and write them as literals. Calling `Scaled` to produce them would compare the layout with its own arithmetic and would hide the rounding mistakes these rows are meant to catch.

The test that moves the window to another DPI picks its target with `here == 96 ? 144 : 96`. That still works: 120 and 192 both move to 96 and back, so no case stays at its own DPI. Only its comment, which speaks of a single pair, becomes false and needs new wording. The comment on the name generator needs the same care, because the instances now include `At120` and `At192`. The generator itself builds names from the number and needs no change. The two existing rows keep their values, so what they pin today stays pinned.

@@ -341,7 +341,7 @@
 }
 
 TEST_P(MeterLayoutTest, AMoveToAnotherDpiLaysTheFormOutAsAtStartUpThere) {
-  // The other DPI is 144 from 96 and 96 from 144, so both cases cross between the same pair.
+  // The case at 96 moves to 144 and every other case moves to 96, so none stays at its own DPI.
   const int here = GetParam().dpi, there = here == 96 ? 144 : 96;
   Win32MeterWindow startedThere(app.Handle(), app, there);
   // Both windows get the same texts, font size and tops, so only their DPI history differs.
@@ -373,7 +373,9 @@
   EXPECT_TRUE(events.calls.empty());
 }
 
-// The name generator gives the instances the names At96 and At144.
+// 125 % scaling (120) brings quarters of a pixel, which round down, beside the halves that 144
+// has too; 200 % (192) doubles the pixels, while the font heights are rounded from the points.
+// The name generator gives the instances the names At96, At120, At144 and At192.
 INSTANTIATE_TEST_SUITE_P(Dpi, MeterLayoutTest,
                          ::testing::Values(DpiCase{96,
                                                    {241, 38},
@@ -385,6 +387,16 @@
                                                    -24,
                                                    1,
                                                    14},
+                                           DpiCase{120,
+                                                   {301, 48},
+                                                   {0, 0, 221, 48},
+                                                   {226, 6, 301, 26},
+                                                   {226, 28, 301, 48},
+                                                   -27,
+                                                   -13,
+                                                   -30,
+                                                   1,
+                                                   18},
                                            DpiCase{144,
                                                    {362, 57},
                                                    {0, 0, 266, 57},
@@ -394,7 +406,17 @@
                                                    -16,
                                                    -36,
                                                    2,
-                                                   21}),
+                                                   21},
+                                           DpiCase{192,
+                                                   {482, 76},
+                                                   {0, 0, 354, 76},
+                                                   {362, 10, 482, 42},
+                                                   {362, 44, 482, 76},
+                                                   -43,
+                                                   -21,
+                                                   -48,
+                                                   2,
+                                                   28}),
                          [](const ::testing::TestParamInfo<DpiCase>& param) {
                            return "At" + std::to_string(param.param.dpi);
                          });
